The agreement text on the intro screen stops dead the moment the finger lifts. Where the agreement is much taller than its box, reading to the end therefore takes one short drag after another. After a flick, the text should keep moving in the same direction, slow down smoothly and never pass either end. Touching the text should catch it, and a finger that rests before lifting should leave it where it is. A cancelled touch, a hidden panel or a resolution change should end the movement. Dragging itself should feel as it does today.

Today a finger moves the agreement only inside the touch loop of `_updateScroll`. While the owning finger is in the `Moved` phase, its `deltaPosition.y` is divided by the canvas scale factor and added to the container's anchored position, clamped between 0 and the overflow. On `Ended` or `Canceled` the code only sets `_scrollFinger` to -1. Nothing remembers how fast the finger was going, so the text halts in that same frame.

That is a real cost for this panel. `_fitAgreement` shrinks the font no further than `MIN_AGREEMENT_FONT_SIZE`, and below that the text scrolls. On a small screen the overflow can therefore be several times the box height, and each drag covers at most the distance the finger travels. Phone users expect a flick to carry a long text onwards.

The missing piece is a speed that outlives the touch. I need two things from it: a measurement while the finger holds the text, and a decaying movement afterwards. Both have to be per second rather than per frame, because `_update` receives a `dt` that varies with the frame rate.

The first question is where to keep that speed. `ScreenIntro` declares its members in the header, and I want this to stay a matter of the implementation. A file-level variable would be shared by every instance of the screen and would outlive them all. The engine already has a natural home for such state, which is a component on the container object. So I define a small `AgreementGlide` component in the anonymous namespace, and `_init` attaches it when the container has a `UiRect`. It lives and dies with the text it moves, and `_dispose` needs no extra work.

The second question is how to measure the speed. Taking the last frame's delta alone is fragile, since one jittery sample would decide the whole throw. Averaging over the whole drag is also wrong, because a slow read followed by a quick flick would look slow. I use exponential smoothing with a time constant of 0.05 s, where the weight is computed from `dt`. A resting finger feeds zero travel into the same formula, so the speed fades without a special case for `Stationary`.

For the glide I use exponential decay with a time constant of 0.325 s. The distance for a frame is the integral of the speed over `dt`, not speed times `dt`, so 30 and 60 frames per second cover practically the same ground. Below 50 canvas units per second the glide is over, which avoids a long crawl at the end. Each speed sample is limited to 6000 units per second. `ScreenBase` clamps the step to 0.1 s while the touch delta still covers the whole real frame, so a hitch could otherwise look like an enormous speed.

Take a scale factor of 2 and a finger moving 40 pixels per frame at 60 frames per second, for six frames. Each frame moves the text by 20 units, so from the top it stands at 120 when the finger lifts. Under the present lines it stays at 120 for good.

With the glide, the finger's 1200 units per second are smoothed to 1200 × (1 − e⁻²), about 1038, by the sixth frame. The first gliding frame moves the text about 17 units, and the movement fades out after about a second, having covered roughly 320 units. With a text 2000 high in a box of 600 the offset ends near 440. With a text 900 high in the same box the range is only 300, so the text stops at exactly 300.

If the same finger rests for a quarter of a second before lifting, the smoothed speed falls by a factor of e⁻⁵ to about 7 units per second. That is under the limit of 50, so the text stays where the reader put it. This matters as much as the flick, because somebody who places a paragraph carefully must not see it drift away.

The clamp now has three users: the fitting, the drag and the glide. Writing it out a third time would invite the three to diverge, so I put it into one helper, `scrollBy`, that also says whether the text moved the full distance. The fitting calls it with a distance of 0, which is precisely the clamp it performs today. The glide uses the returned value to stop at an end, so no speed is left over pushing against it.

Several events have to end the movement. A new finger inside the box clears the speed before it starts its own measurement, which gives the usual catch by touching. A `Canceled` touch clears it too, because the system took the finger away and the user did not throw anything. The same holds for a finger that vanishes without a final touch. The branch for a hidden agreement already drops the drag, and there I drop the glide as well, so the panel does not come back moving.

A resolution change is a subtler case. The speed is in canvas units, and a turned screen has another scale factor and perhaps another font size, so the old speed means nothing after the refit. `_onRotate` therefore clears it before fitting. A finger that is still down keeps the drag, since `_scrollFinger` is untouched, and its speed is simply measured afresh.

The order within a frame is worth fixing too. `_update` handles the touches first and then either measures or glides, depending on whether `_scrollFinger` is still set. A lift thus starts the glide in the same frame, without a visible pause. A `dt` of zero or less skips both steps, which avoids a division by zero, and any travel recorded then is counted in the next measured frame.

Tests should pin a steady drag followed by a lift, with the offset growing over the next frames and then settling within the range. They should also cover a flick near the end that stops exactly at the overflow, a rest before lifting that leaves the offset alone, and a catch, a cancel and a resolution change in the middle of a glide. Buttons are unaffected, so a test that calls `continueToWorld()` directly gets what it gets now. A test that lifts straight after a fast drag and then compares the offset some frames later would notice the new movement, which still has to be checked.

@@ -3,12 +3,15 @@
  * once through INTRO_CLOSE. Button names from the template reach the public handlers through
  * _runOperation; accepting and declining save the answer before they dispatch the flow event or
  * switch panels with _setState. _fitAgreement sets the font size and height of the text on opening
- * and on a resolution change, and _updateScroll reads the resulting sizes to limit dragging. The
- * resolution subscription made in _init is undone in _dispose.
+ * and on a resolution change, and scrollBy reads the resulting sizes to keep the text within its
+ * box, both while a finger drags it (_updateScroll) and while it glides on after the finger has
+ * lifted (_update). The speed of that glide is kept by an AgreementGlide, a component _init puts on
+ * the container. The resolution subscription made in _init is undone in _dispose.
  */
 #include "screens/ScreenIntro.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/ConstantsEvent.h"
 #include "engine/core/SceneObject.h"
@@ -33,6 +36,70 @@
     if (pTray) pTray->setActive(pShown);
 }
 
+// Moves the text within its box by pDistance canvas units, positive towards its end, and never past
+// either end. False when an end cut the movement short.
+bool scrollBy(engine::UiRect& pText, const engine::UiRect& pBox, float pDistance) {
+    // The text can move up by as much as it is taller than its box.
+    const float overflow = std::max(0.0f, pText.size().y - pBox.size().y);
+    glm::vec2 position = pText.anchoredPosition();
+    const float wanted = position.y + pDistance;
+    position.y = std::clamp(wanted, 0.0f, overflow);
+    pText.anchoredPosition(position);
+    return position.y == wanted;
+}
+
+// How fast the agreement moves: measured while a finger drags it, running out once the finger has
+// lifted. Speeds are canvas units per second. It sits on the scrolling container and only does the
+// arithmetic; the screen moves the text.
+class AgreementGlide : public engine::Component {
+public:
+    // Forgets the speed: the text rests until a finger moves it again.
+    void stop() {
+        _speed = 0;
+        _travel = 0;
+    }
+
+    // The finger moved by pDistance in this frame.
+    void follow(float pDistance) { _travel += pDistance; }
+
+    // Ends a frame in which a finger holds the text. The speed is smoothed over the last moments of
+    // the drag, so one uneven frame does not decide the glide and a resting finger lets it fade.
+    void measure(float dt) {
+        const float current = std::clamp(_travel / dt, -MAX_SPEED, MAX_SPEED);
+        _speed += (current - _speed) * (1.0f - std::exp(-dt / MEASURE_TIME));
+        _travel = 0;
+    }
+
+    // The distance to glide in a frame without a finger; 0 once the text has come to rest.
+    float advance(float dt) {
+        if (std::abs(_speed) < MIN_SPEED) {
+            stop();
+            return 0;
+        }
+        // The decaying speed summed over the frame, so the way covered does not depend on the
+        // frame rate.
+        const float kept = std::exp(-dt / GLIDE_TIME);
+        const float distance = _speed * GLIDE_TIME * (1.0f - kept);
+        _speed *= kept;
+        return distance;
+    }
+
+private:
+    // Time constants in seconds: of the smoothing, and of the slowing down.
+    static constexpr float MEASURE_TIME = 0.05f;
+    static constexpr float GLIDE_TIME = 0.325f;
+    // Slower than the first the text rests; the second limits what a long frame can pretend.
+    static constexpr float MIN_SPEED = 50.0f;
+    static constexpr float MAX_SPEED = 6000.0f;
+
+    float _speed = 0;
+    float _travel = 0;  // of the finger, since the last measurement
+};
+
+AgreementGlide* glideOf(engine::UiRect* pText) {
+    return pText ? pText->sceneObject().getComponent<AgreementGlide>() : nullptr;
+}
+
 }  // namespace
 
 void ScreenIntro::_init() {
@@ -42,6 +109,7 @@
     _trayDeclined = _findChild("TrayDeclined");
     if (engine::SceneObject* container = _findChild("Container")) {
         _scrollContainer = container->getComponent<engine::UiRect>();
+        if (_scrollContainer) container->addComponent<AgreementGlide>();
         _fitAgreement();
     }
     if (_trayIntro)
@@ -81,13 +149,9 @@
     // The scrolling area is as tall as the text laid out at its width; a text scrolled further
     // than its new height allows comes back to its end.
     _scrollContainer->setSizeWithCurrentAnchors(engine::RectAxis::Vertical, text->preferredHeight());
-    if (box) {
-        glm::vec2 position = _scrollContainer->anchoredPosition();
-        // With a text 900 high in a box of 600 the range is 0 to 300, so an offset of 400 becomes
-        // 300; a text that fits goes back to 0.
-        position.y = std::clamp(position.y, 0.0f, std::max(0.0f, _scrollContainer->size().y - box->size().y));
-        _scrollContainer->anchoredPosition(position);
-    }
+    // With a text 900 high in a box of 600 the range is 0 to 300, so an offset of 400 becomes 300;
+    // a text that fits goes back to 0.
+    if (box) scrollBy(*_scrollContainer, *box, 0.0f);
 }
 
 void ScreenIntro::_setState(INTRO_STATE pState) {
@@ -113,18 +177,33 @@
 void ScreenIntro::_onRotate(glm::vec2) {
     // The text was fitted to the screen as it opened, which may have been sideways until the
     // portrait lock turned it.
+    // A speed measured in the old canvas units means nothing on the new screen.
+    if (AgreementGlide* glide = glideOf(_scrollContainer)) glide->stop();
     if (_scrollContainer) _fitAgreement();
 }
 
 void ScreenIntro::_update(float dt) {
     ScreenBase::_update(dt);
     _updateScroll();
+    AgreementGlide* glide = glideOf(_scrollContainer);
+    if (!glide || dt <= 0.0f) return;
+    if (_scrollFinger >= 0) {
+        glide->measure(dt);
+        return;
+    }
+    const float distance = glide->advance(dt);
+    engine::UiRect* box = _scrollContainer->parentRect();
+    // An end of the text ends the glide too.
+    if (distance != 0.0f && box && !scrollBy(*_scrollContainer, *box, distance)) glide->stop();
 }
 
 void ScreenIntro::_updateScroll() {
-    // A hidden agreement drops the drag, so no finger is still held when the panel comes back.
-    if (!_scrollContainer || !_trayEULA || !_trayEULA->activeInHierarchy()) {
+    AgreementGlide* glide = glideOf(_scrollContainer);
+    // A hidden agreement drops the drag and the glide, so no finger is still held and nothing moves
+    // when the panel comes back.
+    if (!glide || !_trayEULA || !_trayEULA->activeInHierarchy()) {
         _scrollFinger = -1;
+        if (glide) glide->stop();
         return;
     }
     engine::UiRect* box = _scrollContainer->parentRect();
@@ -133,23 +212,29 @@
     for (const engine::Touch& touch : engine::Input::touches()) {
         // The first finger to go down inside the box owns the drag until it lifts; others are
         // ignored meanwhile.
-        if (touch.phase == engine::TouchPhase::Began && _scrollFinger < 0 && box->containsScreenPoint(touch.position))
+        if (touch.phase == engine::TouchPhase::Began && _scrollFinger < 0 && box->containsScreenPoint(touch.position)) {
             _scrollFinger = touch.fingerId;
+            // Touching a gliding text catches it.
+            glide->stop();
+        }
         if (touch.fingerId != _scrollFinger) continue;
         if (touch.phase == engine::TouchPhase::Moved) {
-            // The text follows the finger; it can move up by as much as it is taller than its box.
-            const float overflow = std::max(0.0f, _scrollContainer->size().y - box->size().y);
-            glm::vec2 position = _scrollContainer->anchoredPosition();
-            // Touch movement is in screen pixels and the position in canvas units: 30 pixels at a
-            // scale factor of 2 move the text by 15.
-            position.y = std::clamp(position.y + touch.deltaPosition.y / canvas->scaleFactor(), 0.0f, overflow);
-            _scrollContainer->anchoredPosition(position);
+            // The text follows the finger. Touch movement is in screen pixels and the position in
+            // canvas units: 30 pixels at a scale factor of 2 move the text by 15.
+            const float distance = touch.deltaPosition.y / canvas->scaleFactor();
+            scrollBy(*_scrollContainer, *box, distance);
+            glide->follow(distance);
         }
         if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) _scrollFinger = -1;
+        // Only a finger the user lifted lets the text glide on.
+        if (touch.phase == engine::TouchPhase::Canceled) glide->stop();
     }
     // Covers a finger that disappears without an Ended or Canceled touch, which would otherwise
     // block every later drag.
-    if (_scrollFinger >= 0 && !engine::Input::touchByFinger(_scrollFinger)) _scrollFinger = -1;
+    if (_scrollFinger >= 0 && !engine::Input::touchByFinger(_scrollFinger)) {
+        _scrollFinger = -1;
+        glide->stop();
+    }
 }
 
 void ScreenIntro::_dispose() { ConstantsEvent::eventResolutionChanged.unsubscribe(this, &ScreenIntro::_onRotate); }
